In the browse form, `RefillCellList` spells out the "name| note" form of a list entry twice, once for cells and once for place headings. It also tracks which cells are already shown in a second vector that has to stay in step with the first. `NextPhoto` carries two near-copies of the same ask, check, cue and show sequence. A change to either rule has to be made twice, and one copy is easily missed. Please have each rule stated once and make the list filling easier to follow. The list's texts, order and selection, the photos shown and the error cue must stay as they are.

`RefillCellList` does several jobs in one body. It turns stored records into entries, builds place headings and styles them, matches a place's cells against the stored ones, and finally lists whatever is left over. The matching and the list order belong there. The text format and the heading's styling are details that hide them.

The clearest duplication is the entry format. For a stored record, the code takes the name alone when `record.Note` is empty, and otherwise the name, `"| "` and the note. A few lines further down the heading makes the same choice from `place.Note`, and it even repeats `tr("Place %1").arg(name)` in both arms of the conditional. The two must agree, because both kinds of entry stand in the same list and should read alike.

I put that format into one small function, `EntryOf`, which takes the name as a `QString` and the note as the `std::string` that both records hold. The cell passes its own name, and the heading passes the translated text with the place name already filled in. Since `arg` still runs before the note is joined on, a note that happens to contain `%1` is left alone, as it is today. The `tr` call stays inside the member function, so its translation context does not change.

The second awkwardness is the bookkeeping. `cells` is a vector of pairs read through `first` and `second`, and `listed` is a separate `std::vector<bool>` tied to it only by index. That forces index loops in both the search and the final pass. A small struct, `ListedCell`, with `Cell`, `Entry` and `UnderPlace`, keeps the three facts about a cell together and gives them names.

With that struct, the search becomes a `std::find_if` over `cells`. It has to stop at the first match, because the present loop breaks there. This matters if the store yields two records with the same name, which the browse list's section rule allows. In that case the first is shown under the place and the second still appears at the end. `find_if` returns the first match, so only that one is marked.

A map from cell name to entry would make the lookup faster, but I don't want it here. It would merge or reorder records of equal name unless I added extra care, and the final pass needs file order anyway. The list is filled for a person to scroll through, so a linear search is probably fine, and it is what the code does already.

Styling a heading moves into `AddHeading`. It adds the item with empty item data, then clears the item's flags and sets a bold font when the list's model is a `QStandardItemModel`. The cast now happens once per heading instead of once per refill, which costs next to nothing and lets the function stand alone. The explanation of why the data is an empty string moves with it, since that fallback matters if the cast ever fails.

Take a store with `222-1-100-7` noted "park" and `222-1-100-8` without a note, and a place Home without a note that names `222-1-100-7` and `222-1-200-1`. The present code lists "Place Home", then "222-1-100-7| park" and "222-1-200-1", each indented by four spaces, then "222-1-100-8". The new code gives the same four items. `EntryOf` yields the heading and the two stored entries, `222-1-200-1` is not found and keeps its bare name, and only `222-1-100-8` still has `UnderPlace` false at the end.

`NextPhoto` has the other duplication. For a newly chosen cell it asks the store with an empty current photo, checks the status, then shows the photo or plays the cue when there is none. For the cell being browsed it asks with `m_currentPhoto`, checks the status, then plays the cue when the same photo comes back, or shows a different one. The conditions look different, but they are one rule: if the answer equals what was asked from, there is nothing further to show.

So I name the starting point `current`, empty for a new cell and `m_currentPhoto` otherwise, and compare the answer with it. On a new cell without photos, the present code finds `first.Value.Photo` empty and plays `tastoerrato.WAV`. Under the new lines the answer "" equals `current`, which is also "", and the same cue plays. On a cell whose single photo is `a.jpg`, the first press compares `a.jpg` with "" and shows it. The second compares `a.jpg` with `a.jpg` and plays the cue, just as now.

Two quieter cases need the same care. If the cell is already the one being browsed but no photo is on show, nothing is asked today, so the condition `newCell || !m_currentPhoto.empty()` has to guard the call. If the store answers with an empty photo while one is on show, today's code neither plays the cue nor shows anything. The empty answer differs from `current`, and the remaining `else if` then rejects it, so that stays silent too.

The order of the assignment matters as well. `newCell` has to be computed before `m_browseCell` is overwritten. After that the assignment can be unconditional, because on the same cell it stores an equal value. It still happens before the store is asked, so a failed read leaves the cell marked as browsed, exactly as now. I use an explicit empty string for the new cell rather than relying on `m_currentPhoto` having been cleared, because the present code passes an empty value there and doesn't depend on that.

I keep the helpers in the unnamed namespace instead of making them members. None of them needs the form's private state: `EntryOf` works on its arguments, and `AddHeading` only needs the combo box. That keeps the class interface unchanged for the opener and the tests that call `RefillCellList` and `NextPhoto`. Going further, for example with a helper for the two remaining `addItem` calls, would save little, because one of them indents its text and the other does not.

A test of the list should pin the order and texts with a place that has a note, a stored cell under it, a cell the store doesn't know and a leftover cell, and should check that the item data is free of the indent. It should also name one cell in two places and expect it under both but not at the end. For stepping, the cases worth pinning are a cell with no photo, with one and with two, pressing often enough to reach a repeat, and a second press on the empty cell, which must ask nothing. I expect those checks to hold before and after, since the behaviour is meant to be identical.

@@ -106,6 +106,35 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// A stored cell on its way into the cell list.
+struct ListedCell {
+    std::string Cell;
+    QString Entry;
+    bool UnderPlace = false; // already shown under a place, so not listed again at the end
+};
+
+// The entry of a cell or a place: its name, then "| " and its note when it has one.
+QString EntryOf(const QString& name, const std::string& note)
+{
+    return note.empty() ? name : name + QStringLiteral("| ") + QString::fromStdString(note);
+}
+
+// Adds a place's heading to the cell list: bold, and not to be chosen.
+void AddHeading(QComboBox* list, const QString& heading)
+{
+    // A heading's item data is an empty string. SelectedCell treats that as no cell, even if
+    // the model cast below fails and the heading stays selectable.
+    list->addItem(OneLine(heading), QString());
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    QStandardItem* item = model->item(list->count() - 1);
+    item->setFlags(Qt::NoItemFlags);
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
 }
 } // namespace
 
@@ -294,19 +323,14 @@
     // the view.
     const QSignalBlocker quiet(m_cells);
     m_cells->clear();
-    std::vector<std::pair<std::string, QString>> cells; // cell, entry; in file order
+    std::vector<ListedCell> cells; // in file order
     const Store store = ProgramStore();
     const Valued<std::vector<CellRecord>> stored = store.Cells(WithPhotos::No, SectionRule::AsWritten);
     // When the store cannot be read, no stored cells are listed, but the places and their cells
     // still are.
     if (StoreDone(store, stored.Status)) {
-        for (const CellRecord& record : stored.Value) {
-            const QString name = QString::fromStdString(record.Cell);
-            const QString entry = record.Note.empty()
-                ? name
-                : name + QStringLiteral("| ") + QString::fromStdString(record.Note);
-            cells.emplace_back(record.Cell, entry);
-        }
+        for (const CellRecord& record : stored.Value)
+            cells.push_back({ record.Cell, EntryOf(QString::fromStdString(record.Cell), record.Note) });
     }
     std::vector<NamedPlace> places;
     // A place book that cannot be read leaves places empty, and every stored cell is listed as
@@ -314,43 +338,26 @@
     Guarded([&places] { places = ReadPlaceBook(DataDir()); });
     // Each place first, as a heading that cannot be chosen, with its cells under it (also those
     // the store holds nothing for yet); then the cells of no place, in file order.
-    auto* model = qobject_cast<QStandardItemModel*>(m_cells->model());
-    // Marks the stored cells already shown under a place, so they are not listed again at the end.
-    std::vector<bool> listed(cells.size(), false);
     for (const NamedPlace& place : places) {
-        const QString name = QString::fromStdString(place.Name);
-        const QString heading = place.Note.empty()
-            ? tr("Place %1").arg(name)
-            : tr("Place %1").arg(name) + QStringLiteral("| ") + QString::fromStdString(place.Note);
-        // A heading's item data is an empty string. SelectedCell treats that as no cell, even if
-        // the model cast below fails and the heading stays selectable.
-        m_cells->addItem(OneLine(heading), QString());
-        if (model) {
-            QStandardItem* item = model->item(m_cells->count() - 1);
-            item->setFlags(Qt::NoItemFlags);
-            QFont bold = m_cells->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
+        AddHeading(m_cells, EntryOf(tr("Place %1").arg(QString::fromStdString(place.Name)), place.Note));
         // A place's cell with no stored record is listed by its bare name. A cell named by several
         // places is listed under each of them.
         for (const std::string& cell : place.Cells) {
             QString entry = QString::fromStdString(cell);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i].first == cell) {
-                    entry = cells[i].second;
-                    listed[i] = true;
-                    break;
-                }
+            const auto known = std::find_if(cells.begin(), cells.end(),
+                [&cell](const ListedCell& listed) { return listed.Cell == cell; });
+            if (known != cells.end()) {
+                entry = known->Entry;
+                known->UnderPlace = true;
             }
             // Only the shown text is indented. The item data keeps the plain entry, so CellOfEntry
             // still finds the cell.
             m_cells->addItem(QStringLiteral("    ") + OneLine(entry), entry);
         }
     }
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (!listed[i])
-            m_cells->addItem(OneLine(cells[i].second), cells[i].second);
+    for (const ListedCell& cell : cells)
+        if (!cell.UnderPlace)
+            m_cells->addItem(OneLine(cell.Entry), cell.Entry);
     // The refill always ends with nothing selected, which hides the map item.
     m_cells->setCurrentIndex(-1);
     UpdateMapItem();
@@ -436,23 +443,17 @@
         return;
     const std::string& cell = *selected;
     const Store store = ProgramStore();
-    // On a newly chosen cell, the store is asked for its first photo, and an empty answer plays
-    // the error cue. After that, each press asks for the photo after the one on show; getting the
-    // same photo back plays the error cue. If the cell is the one being browsed but no photo is on
-    // show, nothing is asked.
-    if (cell != m_browseCell) {
-        m_browseCell = cell;
-        const Valued<CellView> first = store.NextPhoto(cell, {});
-        if (StoreDone(store, first.Status)) {
-            if (!first.Value.Photo.empty())
-                ShowPhoto(first.Value.Photo, first.Value.PhotoNote);
-            else
-                PlayCue("tastoerrato.WAV");
-        }
-    } else if (!m_currentPhoto.empty()) {
-        const Valued<CellView> next = store.NextPhoto(cell, m_currentPhoto);
+    // On a newly chosen cell, the store is asked for its first photo (an empty `current`); after
+    // that, each press asks for the photo after the one on show. An answer equal to `current`
+    // means there is nothing further to show and plays the error cue. If the cell is the one being
+    // browsed but no photo is on show, nothing is asked.
+    const bool newCell = cell != m_browseCell;
+    m_browseCell = cell;
+    if (newCell || !m_currentPhoto.empty()) {
+        const std::string current = newCell ? std::string() : m_currentPhoto;
+        const Valued<CellView> next = store.NextPhoto(cell, current);
         if (StoreDone(store, next.Status)) {
-            if (next.Value.Photo == m_currentPhoto)
+            if (next.Value.Photo == current)
                 PlayCue("tastoerrato.WAV");
             else if (!next.Value.Photo.empty())
                 ShowPhoto(next.Value.Photo, next.Value.PhotoNote);
